The font outline tests build their display lists only with WGL_FONT_POLYGONS, although wglUseFontOutlines also accepts WGL_FONT_LINES, which should give the contours of a glyph instead of its filled shape. A regression in that format would pass unnoticed.

Please cover the line format with the same font. The tests should show that contours are drawn and stay hollow, that characters advance as they do in the filled format, that flat contours survive face culling from behind, that a second context draws them identically, and that a null device context, an out-of-range character span or a missing current context is refused.

wglUseFontOutlines takes a format argument with two values, and the tests pass only one of them, WGL_FONT_POLYGONS. The header promises that WGL_FONT_LINES gives the contours of the outline. If the function ignored the argument and always filled the glyph, or built empty lists for lines, the present checks would still pass. That is the gap I want to close, and it concerns the tests only: I have no sign that the line format is wrong today.

The simplest idea would be to run every existing test once per format, either with a loop or with a parameterised fixture. That does not fit, because several expectations belong to filled faces. The flat polygon list must cover 0 pixels at 180 degrees with GL_CULL_FACE enabled, whereas contours should remain visible there. Instead, I add expectations specific to contours next to the filled ones they contrast with, plus one test that compares the two formats over a whole character range.

The contour lists need numbers of their own. The tests put filled lists at kListBase, which is 1000, and the range of 255 characters ends at 1254. A second base of 2000 keeps both sets alive in one context, so a comparison never depends on what happens when a list number is built again. With that base, the contours of 'O' are list 2079 and the last list of the range is 2254, so 2255 must not exist.

Most of the new cases need a single flat contour list with deviation 0 and no extrusion, so a small fixture helper, BuildContours, is worthwhile. It takes the device context as an argument, because one case draws into a second bitmap. I keep extrusion at 0 there on purpose. The header describes the back face and side walls for the filled form and says little about what extrusion means for lines, so a check on extruded contours would pin down a guess.

The advance check also has to serve both formats. At present it reads GL_MODELVIEW_MATRIX inline and compares matrix[12] with -0.4f plus the advance of the space, and matrix[13] with -0.3f. I move those two comparisons into ExpectMovedRight and leave the values as they are. For an advance of 0.25, for example, the expected matrix[12] is -0.15 both before and after the move. The separate check that the space's advance exceeds 0.1 stays in the polygon test. The helper relies on the list having been drawn from the front, so its comment says so.

The central question is how to tell contours from a filled glyph by counting pixels. A filled 'O' covers the ring between its two contours, while the line format should touch only the edges of that ring. I therefore expect the contour count to be above 20, which rules out an empty list, and below the filled count, which rules out a format argument that is ignored. If the function filled the glyph regardless, both counts would be equal and the strict comparison would fail. This assumes strokes more than two or so pixels wide at this scale, which is probably true of whatever face stands in for Impact. An exact count would tie the test to one face and one rasteriser.

The spacing of text should not depend on how its glyphs are drawn. The comparison test therefore requests metrics for characters 0 to 254 in both formats and expects gmfCellIncX to agree for each of them, naming the character code on failure. I compare only the advance, since that is what the lists use to place the next glyph. The space gets two further checks in the line format: it covers no pixels, and its list still moves right by the reported advance.

Culling gives a second way to tell the formats apart, one that does not depend on stroke width. OpenGL culls polygons by facing and never culls lines. In the extrusion test the flat 'H' already gives exactly 0 pixels at 180 degrees, so I add its contours there while GL_CULL_FACE is still enabled. I expect more than half of the front count from behind and not an equal one, because mirrored lines may land on slightly different pixels at their ends and corners.

The test about contexts and deviations is the right place for two more cases. In the first context, the contours of 'O' at deviation 0 must cover fewer pixels than nFine, so a glyph kept for the filled format cannot be handed out for lines. In the second context, the same contours must give exactly nContours, just as the filled glyph must give nFine. I considered repeating the coarse-deviation check for lines and decided against it. Flattening an arc into a chord can leave the number of pixels along a line unchanged, so an inequality between counts could fail without any fault.

For refusals I repeat the conditions whose outcome does not depend on the format. These are a null device context, a span of 100 characters from 200, which runs past code 255, and a call after wglMakeCurrent(nullptr, nullptr). The first two come before the context is released, so that glIsList can confirm that nothing was created at the new base. I leave out a negative extrusion with lines, because whether that must be refused is not settled by the documented contract.

No existing expectation is loosened, and everything the new cases call is either standard OpenGL or already used by these tests. What remains to be confirmed is that the margins hold with the face installed on the build machine. They are deliberately wide, and the existing filled checks already depend on that same face.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr GLuint kListBase = 1000;
+constexpr GLuint kLineListBase = 2000; // contours, clear of the lists at kListBase
 
 // A bitmap context with the font the scene views build their lists from.
 class FontOutlines : public ::testing::Test {
@@ -43,6 +44,21 @@
         return nCovered;
     }
 
+    // Builds list nList with the flat contours of character nChar of the font
+    // selected into dc, in the current context.
+    BOOL BuildContours(CDC& dc, DWORD nChar, GLuint nList) {
+        return wglUseFontOutlines(&dc, nChar, 1, nList, 0.0f, 0.0f, WGL_FONT_LINES, nullptr);
+    }
+
+    // Checks that the list CoveredPixels drew last, seen from the front, ended
+    // by moving right by fAdvance.
+    void ExpectMovedRight(float fAdvance) {
+        GLfloat matrix[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        EXPECT_FLOAT_EQ(matrix[12], -0.4f + fAdvance);
+        EXPECT_FLOAT_EQ(matrix[13], -0.3f);
+    }
+
     BitmapGL m_gl{64, 64};
     CFont m_font;
 };
@@ -57,11 +73,28 @@
     EXPECT_EQ(CoveredPixels(kListBase + ' '), 0);
 
     // Each list ends by moving on by the glyph's advance.
-    GLfloat matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     EXPECT_GT(metrics[' '].gmfCellIncX, 0.1f);
-    EXPECT_FLOAT_EQ(matrix[12], -0.4f + metrics[' '].gmfCellIncX);
-    EXPECT_FLOAT_EQ(matrix[13], -0.3f);
+    ExpectMovedRight(metrics[' '].gmfCellIncX);
+}
+
+TEST_F(FontOutlines, ContoursAreHollowAndAdvanceLikePolygons) {
+    GLYPHMETRICSFLOAT filled[256] = {};
+    GLYPHMETRICSFLOAT contours[256] = {};
+    ASSERT_TRUE(wglUseFontOutlines(&m_gl.dc(), 0, 255, kListBase, 0.0f, 0.0f, WGL_FONT_POLYGONS,
+                                   filled));
+    ASSERT_TRUE(wglUseFontOutlines(&m_gl.dc(), 0, 255, kLineListBase, 0.0f, 0.0f, WGL_FONT_LINES,
+                                   contours));
+    EXPECT_TRUE(glIsList(kLineListBase + 254));
+    EXPECT_FALSE(glIsList(kLineListBase + 255));
+
+    const int nContours = CoveredPixels(kLineListBase + 'O');
+    EXPECT_GT(nContours, 20);
+    EXPECT_LT(nContours, CoveredPixels(kListBase + 'O')); // the ring between them stays empty
+
+    EXPECT_EQ(CoveredPixels(kLineListBase + ' '), 0);
+    ExpectMovedRight(contours[' '].gmfCellIncX);
+    for (int ch = 0; ch < 255; ++ch)
+        EXPECT_FLOAT_EQ(contours[ch].gmfCellIncX, filled[ch].gmfCellIncX) << "character " << ch;
 }
 
 TEST_F(FontOutlines, ExtrusionAddsABackFaceAndSideWalls) {
@@ -76,6 +109,12 @@
     EXPECT_NEAR(CoveredPixels(kListBase, 180.0f), nFront, nFront / 10); // the back face
     EXPECT_GT(CoveredPixels(kListBase, 90.0f), 20);                     // the walls, seen edge-on
     EXPECT_EQ(CoveredPixels(kListBase + 1, 180.0f), 0);                 // flat: no back face
+
+    // Lines have no facing: culling leaves flat contours visible from behind.
+    ASSERT_TRUE(BuildContours(m_gl.dc(), 'H', kLineListBase));
+    const int nContours = CoveredPixels(kLineListBase);
+    EXPECT_GT(nContours, 20);
+    EXPECT_GT(CoveredPixels(kLineListBase, 180.0f), nContours / 2);
     glDisable(GL_CULL_FACE);
 }
 
@@ -86,6 +125,9 @@
                                    nullptr));
     const int nFine = CoveredPixels(kListBase);
     EXPECT_NE(CoveredPixels(kListBase + 1), nFine); // coarser curves, another shape
+    ASSERT_TRUE(BuildContours(m_gl.dc(), 'O', kLineListBase));
+    const int nContours = CoveredPixels(kLineListBase);
+    EXPECT_LT(nContours, nFine); // the same deviation, another format
 
     BitmapGL other{64, 64};
     other.dc().SelectObject(&m_font);
@@ -93,6 +135,8 @@
     ASSERT_TRUE(
         wglUseFontOutlines(&other.dc(), 'O', 1, kListBase, 0.0f, 0.0f, WGL_FONT_POLYGONS, nullptr));
     EXPECT_EQ(CoveredPixels(kListBase, 0.0f, &other), nFine);
+    ASSERT_TRUE(BuildContours(other.dc(), 'O', kLineListBase));
+    EXPECT_EQ(CoveredPixels(kLineListBase, 0.0f, &other), nContours);
 }
 
 TEST_F(FontOutlines, RefusesBadArguments) {
@@ -103,7 +147,13 @@
     EXPECT_FALSE(wglUseFontOutlines(&m_gl.dc(), 200, 100, kListBase, 0.0f, 0.0f, WGL_FONT_POLYGONS,
                                     nullptr));
     EXPECT_FALSE(glIsList(kListBase));
+    EXPECT_FALSE(
+        wglUseFontOutlines(nullptr, 0, 1, kLineListBase, 0.0f, 0.0f, WGL_FONT_LINES, nullptr));
+    EXPECT_FALSE(wglUseFontOutlines(&m_gl.dc(), 200, 100, kLineListBase, 0.0f, 0.0f, WGL_FONT_LINES,
+                                    nullptr));
+    EXPECT_FALSE(glIsList(kLineListBase));
     wglMakeCurrent(nullptr, nullptr);
+    EXPECT_FALSE(BuildContours(m_gl.dc(), 'H', kLineListBase));
     EXPECT_FALSE(
         wglUseFontOutlines(&m_gl.dc(), 0, 1, kListBase, 0.0f, 0.0f, WGL_FONT_POLYGONS, nullptr));
 }
